When a log writes its contacts' callsigns in lower case, or with blanks around them, `contactCallView` leaves its quick path and goes over the callsign byte by byte, more than once when it has a lower-case letter. A short upper-case callsign is settled by looking at one or two words. Logs tend to keep one spelling throughout, so such a log pays this for every contact. Callsigns of up to 16 bytes, counted without surrounding blanks, should be handled as cheaply in lower or mixed case, or with blanks around them. Every callsign must still give the result it gives today.

The present quick path is `plainCall`. It takes a callsign of 1 to 16 bytes that starts at least 8 bytes into its record, reads it as one or two 64-bit words and asks `oddBytes` whether any byte is below '!' or is a lower-case ASCII letter. If none is, the callsign is used in place. If any is, the answer is just "no", and everything the words have shown is thrown away.

What follows in `otherCallView` starts again from single bytes. It trims the blanks, then loops until it meets a lower-case letter or a NUL. If it has met one, it calls `data.find('\0')` over the whole callsign, because the loop stops at the first hit and does not say which kind it was. Only then does `upperCopy` run, which probably copies the bytes and folds them in a loop of its own. A callsign in lower case therefore goes through a partial scan, a full search and a copy with folding.

This matters because the spelling is probably a property of the logging program and not of the contact. The ADIF log code calls `contactCallView` for its units, and a log whose first callsign is in lower case will most likely have all of them so. What looks like the rare path is then the only path for that log.

The words already hold the answer. `oddBytes` computes two separate marks, one for bytes below '!' and one for lower-case letters, and merges them before returning. I split these into `belowBang` and `lowerLetters` and keep `oddBytes` as their union, so `plainCall` asks the same question as before. With the letter marks on their own, folding is a single operation: each mark is 0x80 in its byte, shifted right by two it is 0x20, and that is the case bit. `upperWord` flips it exactly where a lower-case letter stands.

I considered teaching `plainCall` to return the marks and folding straight in `contactCallView`. I decide against it because the comment on `otherCallView` says that it is kept out of line so that the usual path has fewer registers to save. Folding needs a buffer and a string assignment, which would bring that cost back for upper-case logs. So the new `shortCallView` is called from `otherCallView`, after trimming. There it also serves a callsign with blanks around it, which `plainCall` has to refuse.

The read needs care for callsigns below 8 bytes. `plainCall` reads the word that ends where the data ends and shifts out the marks of the bytes before it. For folding I need the bytes themselves, so I shift the word right by 64 minus 8 times the size, which leaves the callsign in the low bytes with zeros above. Zeros would be marked as below '!', so I fill the upper bytes with '!', a value that neither mark takes. The size is 1 to 7 there, so both shifts are between 8 and 56 bits and well defined.

For 8 to 16 bytes I read the first eight and the last eight, which overlap below 16. Both are folded and written to a 16-byte buffer at the same places. Folding looks at each byte alone, so a byte covered twice gets the same value twice and the order of the writes does not matter. Below 8 bytes both words are the same one and both go to the start of the buffer, which avoids a second branch around the writes.

Reading before the data is safe only when the record has 8 bytes before it. `plainCall` checks this through `offset`, and the same condition is now `isShort`, shared by both readers so that the two cannot drift apart. `otherCallView` receives the offset of the whole field's data. Trimming can only move the start forward, so the field's offset is a lower bound for the trimmed callsign and the check stays valid without being recomputed.

Take a record that begins "<CALL:6>dl1abc". The data has size 6 at offset 8. Today `plainCall` sees marks and refuses, the loop in `otherCallView` stops at 'd', `find` goes over all six bytes, and `upperCopy` produces "DL1ABC". With the new lines the word read is "6>dl1abc", the shift by 16 bits and the filling make it "dl1abc!!", `upperWord` gives "DL1ABC!!", and the first six bytes are assigned to `upper`. The result is "DL1ABC" in `upper`, as before.

Now take "<CALL:8> DL1ABC ". The blanks make `plainCall` refuse it, and today the loop tests each of the six remaining bytes before `call` is set to view them. With the new lines the trimmed callsign is read as one word, neither mark is set, and `call` views the same six bytes of the record. `upper` is not touched in either case, which keeps the promise that the record's bytes are viewed when the callsign stands there in upper case.

A byte below '!' inside the trimmed callsign is the case that words do not settle. It may be a NUL, for which the answer must be false, or an inner blank, which is accepted today: "dl1 abc" gives "DL1 ABC". `shortCallView` returns false for all of these without changing anything, and the byte path decides. Such callsigns are malformed and should be rare, so a third mark just for NUL is not worth its code.

The byte path also remains for callsigns over 16 bytes. I simplify it while I am there: one loop returns false at a NUL and remembers whether it has seen a lower-case letter, so the separate `find` is no longer needed. The results match the present ones: a NUL anywhere gives false with `upper` untouched, no lower-case letter gives a view of the record, and anything else goes through `upperCopy`.

Byte order needs attention because words are now also written. `wordAt` swaps on big-endian machines so that the lowest byte is the first, and the shifts for short callsigns rely on that. A write has to undo the same swap, so I move it into `lowestFirst`, which both `wordAt` and the new `putWord` use. The folding itself is checked at compile time in the style of the existing assertions, with "dl1abc/p", and with the neighbours of the letter ranges and an 8-bit byte whose low seven bits are those of 'a'.

At run time the tests should pin down the sizes where the reading changes: 1, 7, 8, 9, 15, 16 and 17 bytes, each in lower, mixed and upper case, with and without blanks around them. An inner blank, an inner NUL and bytes above 0x7F belong there too. The existing tests already compare the return value of `contactCallView` with that of `contactCall`, which I leave as it is, so it remains an independent reference for the text as well. How much time this saves still has to be measured on a lower-case log. What the code shows is only that the repeated passes over the bytes go away for short callsigns.

@@ -71,25 +71,51 @@
 constexpr std::uint64_t kEach = 0x0101010101010101u;
 constexpr std::uint64_t kTopBits = kEach * 0x80;
 constexpr std::uint64_t kLowBits = kEach * 0x7F;
-
-std::uint64_t wordAt(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// What fills a word up past the end of a callsign: bytes that none of the marks below take.
+constexpr std::uint64_t kBangs = kEach * '!';
+
+// Turns a word as the machine loads it into one whose lowest byte is the first, and back.
+std::uint64_t lowestFirst(std::uint64_t word) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
     return word;
 }
 
-// The top bit of each byte of `word` that keeps a callsign from being used as it is
-// written: a blank, a NUL or another byte below '!', or a lower-case ASCII letter. Exact
-// for each byte, as a byte's low 7 bits plus or minus these constants stay within it.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return lowestFirst(word);
+}
+
+// Writes the 8 bytes that wordAt reads as `word`.
+void putWord(char* bytes, std::uint64_t word) {
+    word = lowestFirst(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The marks of a word: the top bit of each byte that is of a kind. Exact for each byte, as
+// a byte's low 7 bits plus or minus these constants stay within it.
+
+// The bytes below '!': a blank, a NUL or another control character.
+constexpr std::uint64_t belowBang(std::uint64_t word) {
+    return ~(((word & kLowBits) + kEach * (0x80 - '!')) | word) & kTopBits;
+}
+
+// The lower-case ASCII letters.
+constexpr std::uint64_t lowerLetters(std::uint64_t word) {
+    const std::uint64_t low = word & kLowBits;
+    return (kEach * (0x7F + 'z' + 1) - low) & ~word & (low + kEach * (0x80 - 'a')) & kTopBits;
+}
+
+// The bytes that keep a callsign from being used as it is written: those of either kind.
 constexpr std::uint64_t oddBytes(std::uint64_t word) {
-    const std::uint64_t low = word & kLowBits;
-    const std::uint64_t belowBang = ~((low + kEach * (0x80 - '!')) | word);
-    const std::uint64_t lower =
-        (kEach * (0x7F + 'z' + 1) - low) & ~word & (low + kEach * (0x80 - 'a'));
-    return (belowBang | lower) & kTopBits;
+    return belowBang(word) | lowerLetters(word);
+}
+
+// `word` with its ASCII letters in upper case: a mark shifted by 2 is its byte's case bit.
+constexpr std::uint64_t upperWord(std::uint64_t word) {
+    return word ^ (lowerLetters(word) >> 2);
 }
 
 // The 8 bytes as a word, as wordAt reads them.
@@ -103,6 +129,19 @@
 static_assert(oddBytes(wordOf("a z\x20\t\r\n\x01")) == kTopBits &&
                   oddBytes(wordOf("AAAAAAA\0")) == std::uint64_t{1} << 63,
               "lower case, blanks and bytes below '!' are each marked, and no other");
+static_assert(upperWord(wordOf("dl1abc/p")) == wordOf("DL1ABC/P") &&
+                  upperWord(wordOf("`az{@AZ\xe1")) == wordOf("`AZ{@AZ\xe1"),
+              "lower-case ASCII letters are folded, and no other byte is changed");
+static_assert(oddBytes(kBangs) == 0, "the filling of a word is not marked");
+
+// The longest callsign read as two words.
+constexpr std::size_t kShortCall = 16;
+
+// Whether `size` bytes that start `offset` bytes or more into their record can be read as
+// words: 1 to kShortCall of them, with 8 bytes of the record before them.
+constexpr bool isShort(std::size_t size, std::size_t offset) {
+    return size - 1 < kShortCall && offset >= 8;
+}
 
 // Whether the `size` bytes at `data`, the data of a CALL field `offset` bytes into its
 // record, are the callsign as they stand: 1 to 16 bytes, none of them among oddBytes. They are
@@ -110,33 +149,61 @@
 // that ends where the data ends, which is in the record when the data is 8 bytes into it
 // or more, as it is after its tag "<CALL:n>".
 bool plainCall(const char* data, std::size_t size, std::size_t offset) {
-    if (size - 1 >= 16 || offset < 8) return false;
+    if (!isShort(size, offset)) return false;
     const std::uint64_t odd = oddBytes(wordAt(data + size - 8));
     // Fewer than 8: the bytes before the data, the lowest, shifted out (by 64 - 8 * size).
     if (size < 8) return (odd >> ((0 - 8 * size) & 63)) == 0;
     return (odd | oddBytes(wordAt(data))) == 0;
 }
 
-// contactCallView for the callsign of `found` when it is not plainCall; kept out of the
-// usual path, which then has fewer registers to save.
-[[gnu::noinline]] bool otherCallView(std::string_view found, std::string& upper,
-                                     std::string_view& call) {
+// contactCallView for the callsign `data`, which isShort and has no blank at either end:
+// read as the words plainCall reads, and folded in them when it has lower-case letters.
+// False, with nothing changed, when a byte in it is below '!': it may be a NUL or not.
+bool shortCallView(std::string_view data, std::string& upper, std::string_view& call) {
+    const std::size_t size = data.size();
+    std::uint64_t last = wordAt(data.data() + size - 8);
+    std::uint64_t first;
+    std::size_t lastAt = 0;
+    if (size < 8) {
+        // The bytes before the data shifted out, and the word filled up after it.
+        last = (last >> (64 - 8 * size)) | (kBangs << (8 * size));
+        first = last;
+    } else {
+        first = wordAt(data.data());
+        lastAt = size - 8;
+    }
+    if ((belowBang(first) | belowBang(last)) != 0) return false;
+    if ((lowerLetters(first) | lowerLetters(last)) == 0) {
+        call = data;
+        return true;
+    }
+    // Where the two words overlap, they write the same bytes.
+    char room[kShortCall];
+    putWord(room, upperWord(first));
+    putWord(room + lastAt, upperWord(last));
+    upper.assign(room, size);
+    call = upper;
+    return true;
+}
+
+// contactCallView for the callsign of `found`, `offset` bytes into its record, when it is
+// not plainCall; kept out of the usual path, which then has fewer registers to save.
+[[gnu::noinline]] bool otherCallView(std::string_view found, std::size_t offset,
+                                     std::string& upper, std::string_view& call) {
     std::string_view data;
     if (!trimmed(found, data)) return false;
-    // One look at each byte for a lower-case letter or a NUL.
-    bool plain = true;
+    // Without its blanks the callsign starts at `offset` or later.
+    if (isShort(data.size(), offset) && shortCallView(data, upper, call)) return true;
+    // A long one, or one with a byte below '!' in it: one look at each byte.
+    bool lower = false;
     for (char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(byte - 'a') < 26 || byte == 0) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+        if (c == '\0') return false;
+        if (c >= 'a' && c <= 'z') lower = true;
+    }
+    if (!lower) {
         call = data;
         return true;
     }
-    if (data.find('\0') != std::string_view::npos) return false;
     upperCopy(data, upper);
     call = upper;
     return true;
@@ -161,7 +228,7 @@
         call = std::string_view(data, found->dataLength);
         return true;
     }
-    return otherCallView(std::string_view(data, found->dataLength), upper, call);
+    return otherCallView(std::string_view(data, found->dataLength), found->data, upper, call);
 }
 
 namespace detail {
